Several calendar adder tests pass on a bare count, so a wrong outcome can go unnoticed. The private, deleted-items and junk options are only tried all off together, so two swapped options would pass. Two stored items with the same subject look like one, the invalid-zone test never says which item arrived, and the resumed pass is judged without looking at the server. Make the tests say which items were converted and stored, try each option on its own and with all on, and fail on any reported error. No existing check may be lost.

The tests here are about which items reach the server, but several of them only ask how many. The converted member is an int that the conversion callback increments, and Stored returns a map whose size is compared with a number. A count is right whenever the wrong item takes the place of the right one, so I want these checks to name items.

The clearest case is FolderAndPrivateOptionsLeaveItemsOut. It switches importPrivateAppointments, importDeletedItems and importJunk off together, adds four items, and expects one conversion and one stored item named "Kept". That shows that the three options together leave three items out. It does not show which option leaves out which item.

Suppose the adder tested importJunk for the trash folder and importDeletedItems for the junk folder. With all three options false, the test still sees converted equal to 1 and "Kept" on the server, and passes. A user who turns off only deleted items would then get the trash and lose the junk. If I turn off importDeletedItems alone, correct code converts "Private", "In junk" and "Kept", while the swapped code converts "Private", "In the trash" and "Kept". Both are three items, so even that test needs the subjects and not the count.

So converted becomes a list of subjects, filled at the point where the int is incremented today. The subject comes from the description, under "task" or "appointment" depending on isTask. I considered keeping the int and reading names from the server instead, but the options act before the conversion, and the header says that convert is called only when the item is to be sent. The list therefore records the options' decision directly, and it keeps the order in which items were added.

For the options I add four tests: one for each option switched off alone, and one with all three on. The last matters because the present test cannot tell an option that works from an item that is always dropped. The four items are the same in every case, so they move to a fixture helper, and a second helper sets the three options together. Each test sets the options explicitly and does not lean on their defaults. The existing all-off test uses the same helpers and keeps its checks on the server and the log.

I also thought about one test that loops over the options. The rounds would share a server and a progress log, so each round would need its own UIDs and subjects, and a failure would have to say which round it came from. Separate tests start from a fresh fixture and their names say which option broke. The price is a few more server starts, which I accept.

Stored has a fault of its own. It assigns each dumped item to byName under its subject, so a second item with the same subject replaces the first. If the server held two appointments called "Kept", the map would have one entry and ASSERT_EQ(stored.size(), 1u) would pass. The comment above Stored admits the collapse, but nothing in the function reports it.

I keep the return type, because lookup by subject is what the tests want, and make the collision itself a failure: before the assignment, Stored expects that the subject is not in the map yet and names it in the message. Returning a multimap or a vector would push the duplicate check into each test, where it is easily forgotten. The check is non-fatal, so the function still returns its map and the test's later checks still run.

Errors are the next gap. The invalid-zone test checks progress.errors, but the options test does not. ItemBatch reports a failed item as an error, and none of these tests sets out to make the server refuse anything. I put the check in Finish, which ends each pass, and compare with an empty vector so that a failure prints the error texts. The explicit check in the invalid-zone test stays, since it is part of what that test says.

The invalid-zone test then expects Stored().size() to be 1, which would hold just as well if the all-day item with the broken zone had arrived and "Fine" had been lost. I look for "Fine" by name. I also expect all three subjects in converted. The item facts carry no zone, so the adder can only learn of a bad zone by calling the conversion, and the subject is recorded before the conversion does any work.

In the threshold test, the series with 90 changed and 60 cancelled occurrences is only checked for its 90 exceptions. A build that sent the changed occurrences and lost the cancellations at the higher threshold would pass. Checking for 60 cancellations as well closes that, and the number follows directly from the arguments to SeriesWithExceptions.

The resumed pass is the weakest of all. It expects converted to be 0 after StartPass, and a second pass that does nothing whatever satisfies that. It also never looks at the server again. I add a third, unknown item to that pass: correct code converts "Arrived later" and leaves "With notes" and "A task" alone, so the expected list goes from no items to exactly one. The test name changes, because the pass now does send something.

After the resumed pass I compare the stored appointment and task with what the server held before it. A count alone would be poor evidence there, because a repeated request with the same UID probably updates the existing item and does not create a second one. I compare the dump() text of the entries: nlohmann::json keeps its keys sorted, so equal values give equal text, and a difference is readable in the failure output. This assumes that the server's dump of an untouched item does not change between reads, which should hold for stored content.

One C++ detail matters for the new expectations. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so lists of several subjects need an extra pair of parentheses. A short alias for the vector type in the fixture keeps those lines legible. The alias sits beside the member it describes and is usable in every test body of the fixture.

All of this stays within the fixture and its tests, and the adder's behaviour is untouched. The earlier checks remain, some in a stricter form: converted equal to 1 becomes a list holding only "Kept", and converted equal to 0 becomes a list that holds neither of the two known items.

@@ -138,10 +138,12 @@
             return;
         }
         CalendarItemFacts facts{"entry-" + key, key, folder, "02/10/2026 08:00", !isTask, isPrivate};
-        // The callback runs only when the item is actually converted; converted counts those calls
-        // so tests can tell items dropped beforehand by folder or privacy options.
+        // The callback runs only when the item is actually converted; converted lists the subjects
+        // of those items, so tests can tell which ones the folder or privacy options dropped
+        // beforehand.
         calendar->OnNewAppointmentOrTask(facts, [&](const AttachmentUploader& upload) {
-            ++converted;
+            const json& item = description[isTask ? "task" : "appointment"];
+            converted.push_back(item["subject"].get<std::string>());
             // Options come from the calendar adder, so the engine's exception threshold applies to
             // the conversion.
             Tarvik::Mail::CalendarOptions options = calendar->Options();
@@ -159,14 +161,37 @@
         });
     }
 
-    void Finish() { adder->Finish(); }
-
-    // Items are keyed by subject, so two stored items sharing a subject collapse into one entry.
+    // Switches the private, deleted-items and junk options together.
+    void SetItemOptions(bool on) {
+        params.importPrivateAppointments = on;
+        params.importDeletedItems = on;
+        params.importJunk = on;
+    }
+
+    // One item for each of the three options to decide about, and one that none of them concerns.
+    void AddOneItemPerOption() {
+        Add(Single("01", "Private"), "calendar", true);
+        Add(Single("02", "In the trash"), "trash");
+        Add(Single("03", "In junk"), "junk");
+        Add(Single("04", "Kept"));
+    }
+
+    // No test here makes the server refuse an item, so any error reported by the end of a pass is a
+    // failure; comparing with an empty list prints the texts.
+    void Finish() {
+        adder->Finish();
+        EXPECT_EQ(progress.errors, std::vector<std::string>());
+    }
+
+    // Items are keyed by subject. Two stored items sharing a subject would collapse into one entry
+    // and leave a count that looks right, so that is reported as a failure of its own.
     std::map<std::string, json> Stored(const char* kind = "appointments") const {
         std::map<std::string, json> byName;
         nlohmann::ordered_json dump = server.Dump(kAccount, false);
         for (const auto& item : dump[kind]) {
-            byName[item["parsed"]["default"]["name"]] = item;
+            std::string subject = item["parsed"]["default"]["name"];
+            EXPECT_FALSE(byName.contains(subject)) << "stored more than once: " << subject;
+            byName[subject] = item;
         }
         return byName;
     }
@@ -184,21 +209,51 @@
     BatchClock clock;
     std::optional<MessageAdder> adder;
     std::optional<CalendarAdder> calendar;
-    int converted = 0;
+    // Subjects in the order the items were added.
+    using Subjects = std::vector<std::string>;
+    Subjects converted;
 };
+
+// The counterpart of the tests below: an item is left out because of its option, not always.
+TEST_F(CalendarAdderTest, WithEveryOptionOnNoItemIsLeftOut) {
+    SetItemOptions(true);
+    AddOneItemPerOption();
+    Finish();
+    EXPECT_EQ(converted, (Subjects{"Private", "In the trash", "In junk", "Kept"}));
+}
+
+// Each option is switched off alone, so that one option acting on another's items shows.
+TEST_F(CalendarAdderTest, ThePrivateOptionLeavesOutOnlyThePrivateItem) {
+    SetItemOptions(true);
+    params.importPrivateAppointments = false;
+    AddOneItemPerOption();
+    Finish();
+    EXPECT_EQ(converted, (Subjects{"In the trash", "In junk", "Kept"}));
+}
+
+TEST_F(CalendarAdderTest, TheDeletedItemsOptionLeavesOutOnlyTheTrash) {
+    SetItemOptions(true);
+    params.importDeletedItems = false;
+    AddOneItemPerOption();
+    Finish();
+    EXPECT_EQ(converted, (Subjects{"Private", "In junk", "Kept"}));
+}
+
+TEST_F(CalendarAdderTest, TheJunkOptionLeavesOutOnlyTheJunk) {
+    SetItemOptions(true);
+    params.importJunk = false;
+    AddOneItemPerOption();
+    Finish();
+    EXPECT_EQ(converted, (Subjects{"Private", "In the trash", "Kept"}));
+}
 
 // With all three options off, only "Kept" reaches conversion; the private item is skipped with a
 // log line naming its date and folder id.
 TEST_F(CalendarAdderTest, FolderAndPrivateOptionsLeaveItemsOut) {
-    params.importPrivateAppointments = false;
-    params.importDeletedItems = false;
-    params.importJunk = false;
-    Add(Single("01", "Private"), "calendar", true);
-    Add(Single("02", "In the trash"), "trash");
-    Add(Single("03", "In junk"), "junk");
-    Add(Single("04", "Kept"));
-    Finish();
-    EXPECT_EQ(converted, 1);
+    SetItemOptions(false);
+    AddOneItemPerOption();
+    Finish();
+    EXPECT_EQ(converted, Subjects{"Kept"});
     std::map<std::string, json> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored.contains("Kept"));
@@ -221,7 +276,11 @@
     Add(allDay);
     Add(Single("06", "Fine"));
     Finish();
-    EXPECT_EQ(Stored().size(), 1u);
+    // The bad zones only show during the conversion, so all three items get that far.
+    EXPECT_EQ(converted, (Subjects{"Series 05", "All day", "Fine"}));
+    std::map<std::string, json> stored = Stored();
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.contains("Fine"));
     EXPECT_TRUE(progress.errors.empty());
     std::string warning = FormatText("WARN_INVALID_TIMEZONE", "02/10/2026 08:00", calendarFolder);
     EXPECT_EQ(progress.warnings, std::vector<std::string>({warning, warning}));
@@ -249,26 +308,44 @@
     progress.warnings.clear();
     Add(SeriesWithExceptions("12", 90, 60));
     Finish();
-    EXPECT_EQ(Stored()["Series 12"]["parsed"]["exceptions"].size(), 90u);
+    json series = Stored()["Series 12"];
+    EXPECT_EQ(series["parsed"]["exceptions"].size(), 90u);
+    EXPECT_EQ(series["parsed"]["cancellations"].size(), 60u);
     EXPECT_TRUE(progress.warnings.empty());
 }
 
-TEST_F(CalendarAdderTest, AttachmentsArriveWithTheItemAndAResumedPassSendsNothing) {
-    Add(Single("20", "With notes"), "calendar", false, "take the blue folder");
-    Add({{"task", {{"subject", "A task"}, {"start", "2026-02-02"}}}});
-    Finish();
+TEST_F(CalendarAdderTest, AttachmentsArriveWithTheItemAndAResumedPassSendsOnlyWhatIsNew) {
+    json withNotes = Single("20", "With notes");
+    json task = {{"task", {{"subject", "A task"}, {"start", "2026-02-02"}}}};
+    Add(withNotes, "calendar", false, "take the blue folder");
+    Add(task);
+    Finish();
+    EXPECT_EQ(converted, (Subjects{"With notes", "A task"}));
     std::map<std::string, json> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_EQ(stored["With notes"]["attachments"].size(), 1u);
-    EXPECT_EQ(Stored("tasks").size(), 1u);
-
-    // The resumed pass skips both items before conversion, so converted stays 0.
+    std::map<std::string, json> tasks = Stored("tasks");
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_TRUE(tasks.contains("A task"));
+
+    // The resumed pass skips both known items before conversion. The third item shows that the pass
+    // is at work and does not merely leave everything out.
     StartPass();
-    converted = 0;
-    Add(Single("20", "With notes"), "calendar", false, "take the blue folder");
-    Add({{"task", {{"subject", "A task"}, {"start", "2026-02-02"}}}});
-    Finish();
-    EXPECT_EQ(converted, 0);
+    converted.clear();
+    Add(withNotes, "calendar", false, "take the blue folder");
+    Add(task);
+    Add(Single("21", "Arrived later"));
+    Finish();
+    EXPECT_EQ(converted, Subjects{"Arrived later"});
+
+    // The known items are on the server exactly as the first pass left them.
+    std::map<std::string, json> resumed = Stored();
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_TRUE(resumed.contains("Arrived later"));
+    EXPECT_EQ(resumed["With notes"].dump(), stored["With notes"].dump());
+    std::map<std::string, json> resumedTasks = Stored("tasks");
+    ASSERT_EQ(resumedTasks.size(), 1u);
+    EXPECT_EQ(resumedTasks["A task"].dump(), tasks["A task"].dump());
 }
 
 }  // namespace
